Choosing between German and English is spelled out repeatedly in the help document code. For the program help, two of the installation guides and the CAD add-ons, HelpDocumentPath picks the folder and the file name together, although the folder for the language is already known. The missing-document message fills in its two values separately for each language, and the test for German is written twice. Such pairs can drift apart, for example a German name with the English folder. Please state each choice once. Paths and message texts must stay exactly as they are.

HelpDocumentPath starts by building two directories, de and en, and then binds own to whichever of them fits the language. Having done that, it mostly ignores own. ProgramHelp, InstallationKrt, InstallationHj and CadAddOns each return german ? de.filePath(...) : en.filePath(...), so they decide the folder a second time along with the file name. Only InstallationBqWy goes through own, because its file name does not depend on the language.

The cost is that each of those four returns contains two independent facts per branch, a folder and a name, which have to be kept consistent by hand. Someone adding a document by copying one of them could pair en with a German name, and the compiler would accept it. If every language-dependent document goes through own, the conditional only has to choose the name, and a mismatched folder is no longer something a single case can express.

MissingDocumentText has the same problem in another form. It tests language == 1 again and has two return statements, each ending in the same .arg(document.fileName(), shown). The comment above them explains why both values must go into one arg call, yet that rule has to be followed in two places. I want to choose the sentence first and fill it in once, so that the comment sits directly above the only call it describes. I also reword its opening, because "both texts" could be read as the two language versions once those stand right before it.

For the test itself, I put language == 1 into a small file-local function, IsGerman, with a comment stating the convention that 1 is German and any other number is English. An enumeration for the language would be clearer still, but both functions take an int, and the menu code and the dialog code call them that way, so the signatures have to stay. A table of documents with a German and an English name each would also remove the repetition. However, the two approvals insert a number into the name and always use the German folder, so a table would need exceptions, and the switch reads better.

Those approvals are the reason de remains a variable of its own. ApprovalKrt and ApprovalBqWy return de.filePath(...) whatever the language is, and they must not move to own, since that would send an English user to the en folder for a document that exists in German only. The en variable, by contrast, has no use left except to initialise own, so it can go. own becomes a QDir value instead of a reference, because its English side is now a temporary, and copying a QDir is cheap as its data is implicitly shared.

Take HelpDocument::ProgramHelp with the documents folder "/opt/docs/PDF-Files" and language 2. At present german is false, the second branch calls en.filePath, and the result is "/opt/docs/PDF-Files/en/VRK_EN.pdf". Afterwards own is the en directory, the conditional yields "VRK_EN.pdf", and own.filePath joins them to the same path. With language 1, both forms give "/opt/docs/PDF-Files/de/VRK_DE.pdf".

For the message, take a document "/opt/res/PDF-Files/de/A.pdf", the resource folder "/opt/res" and language 1. The value of shown is "PDF-Files/de", and the German sentence names A.pdf in the first pair of quotation marks and PDF-Files/de in the second, before and after. A file called "a%2.pdf" also stays intact, because the two-argument arg call replaces %1 and %2 in one pass. I move the line break inside the string literals to follow the \n, which changes only how the source is split, as adjacent literals are concatenated.

The existing tests already compare paths for several documents in one or both languages and compare whole message texts, so they should hold without adjustment. The points most worth pinning down are that an approval requested with language 2 still lands in de, that a language-dependent document changes both folder and name, and that a language number other than 1 or 2, such as 0, gives the English result. A value outside the enumeration still matches no case and falls through to the code after the switch.

@@ -9,35 +9,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The callers' language number: 1 is German, any other number English.
+bool IsGerman(int language)
+{
+    return language == 1;
+}
+
+} // namespace
+
 QString HelpDocumentPath(HelpDocument document, int language, const QString& documentsFolder,
                          const ApprovalNumbers& approvals)
 {
-    const bool german = language == 1;
-    const QDir de(QDir(documentsFolder).filePath(QStringLiteral("de")));
-    const QDir en(QDir(documentsFolder).filePath(QStringLiteral("en")));
-    const QDir& own = german ? de : en;
+    const bool german = IsGerman(language);
+    const QDir documents(documentsFolder);
+    const QDir de(documents.filePath(QStringLiteral("de")));
+    // The folder of the reader's language; the approvals use "de" for every language.
+    const QDir own = german ? de : QDir(documents.filePath(QStringLiteral("en")));
     switch (document) {
     case HelpDocument::ProgramHelp:
         // A PDF, as every other document: no program of the desktop opens
         // the compiled HTML help of the other platform.
-        return german ? de.filePath(QStringLiteral("VRK_DE.pdf")) : en.filePath(QStringLiteral("VRK_EN.pdf"));
+        return own.filePath(german ? QStringLiteral("VRK_DE.pdf") : QStringLiteral("VRK_EN.pdf"));
     case HelpDocument::ApprovalKrt:
         return de.filePath(QStringLiteral("NORVICK Sandwichplattenankersystem KRT (%1).pdf").arg(approvals.Krt));
     case HelpDocument::ApprovalBqWy:
         return de.filePath(QStringLiteral("NORVICK Sandwichplattenankersystem BQ-WY (%1).pdf").arg(approvals.BqWy));
     case HelpDocument::InstallationKrt:
-        return german ? de.filePath(QStringLiteral("NORVICK Sandwichplattenankersystem KRT.pdf"))
-                      : en.filePath(QStringLiteral("NORVICK Sandwich panel anchor system KRT.pdf"));
+        return own.filePath(german ? QStringLiteral("NORVICK Sandwichplattenankersystem KRT.pdf")
+                                   : QStringLiteral("NORVICK Sandwich panel anchor system KRT.pdf"));
     case HelpDocument::InstallationBqWy:
         // The file has the same German name in both language folders, so only the folder changes
         // with the language.
         return own.filePath(QStringLiteral("NORVICK Sandwichplattenankersystem BQ-WY.pdf"));
     case HelpDocument::InstallationHj:
-        return german ? de.filePath(QStringLiteral("NORVICK HJ-Anker.pdf"))
-                      : en.filePath(QStringLiteral("NORVICK HJ Anchor.pdf"));
+        return own.filePath(german ? QStringLiteral("NORVICK HJ-Anker.pdf")
+                                   : QStringLiteral("NORVICK HJ Anchor.pdf"));
     case HelpDocument::CadAddOns:
-        return german ? de.filePath(QStringLiteral("Telvoro_Erweiterungen.pdf"))
-                      : en.filePath(QStringLiteral("Telvoro_Add_ons.pdf"));
+        return own.filePath(german ? QStringLiteral("Telvoro_Erweiterungen.pdf")
+                                   : QStringLiteral("Telvoro_Add_ons.pdf"));
     }
     // Reached only by a value outside the enumeration; the empty string then stands for no
     // document.
@@ -53,15 +64,14 @@
     // the root "/opt/res", a document in "/opt/res/PDF-Files/de" is shown as "PDF-Files/de".
     const bool inside = !resourceFolder.isEmpty() && folder.startsWith(root + QLatin1Char('/'));
     const QString shown = inside ? folder.mid(root.size() + 1) : QFileInfo(folder).fileName();
-    // Both texts go into one arg call, so a "%2" within a file name is not taken for the second
-    // placeholder.
-    if (language == 1)
-        return QStringLiteral("Das Dokument \u201E%1\u201C ist nicht vorhanden.\nEs wurde im Ordner \u201E%2\u201C "
-                              "der Programmdateien gesucht.")
-            .arg(document.fileName(), shown);
-    return QStringLiteral("The document \u201C%1\u201D does not exist.\nIt was looked for in the folder "
-                          "\u201C%2\u201D of the program files.")
-        .arg(document.fileName(), shown);
+    const QString text = IsGerman(language)
+        ? QStringLiteral("Das Dokument \u201E%1\u201C ist nicht vorhanden.\n"
+                         "Es wurde im Ordner \u201E%2\u201C der Programmdateien gesucht.")
+        : QStringLiteral("The document \u201C%1\u201D does not exist.\n"
+                         "It was looked for in the folder \u201C%2\u201D of the program files.");
+    // The file name and the folder go into one arg call, so a "%2" within a file name is not taken
+    // for the second placeholder.
+    return text.arg(document.fileName(), shown);
 }
 
 QUrl WebLink(const QString& address)
